The hostile-file tests load a string table only through `load_folder`. The application can also load a whole language, with English first and the chosen language over it, and no test here plants a deep, NUL-bearing, oversized or non-regular file in those language folders. Please cover that load. Refused files should be reported with their path and fault in the folder where they stand, good texts should still arrive, and a key the language lacks should keep its English text. The single-folder test should also confirm that refused files contribute no keys. Its existing checks must stay as strict.

The present string-table test plants every entry of `hostile_files()` in one folder, adds a `good.json`, and calls `load_folder` once. It then compares `table.problems()` with a local list named `refused`, first by exact count and then by path and fault. This is sound for a single folder, but it leaves `load_language` untested against the same files. `load_language` reads `en` first, then the chosen language over it, and then the Latin terms.

That gap matters because a language load makes promises that a single folder cannot exercise. A key the language lacks must keep its English text and appear in `fallbacks()`. A bad file in either folder must be reported without costing the reader the good texts beside it. `load_language` probably shares its reading code with `load_folder`, but a test should establish that the behaviour holds rather than rely on the sharing.

The existing checks cannot simply be repeated for a language. The assertion `ASSERT_EQ(table.problems().size(), refused.size())` assumes that all problems come from one folder. If `en` and `de` each hold the six hostile files, I expect three problems from each, so six in total, while `refused.size()` is 3. The old assertion would then fail although the table behaves correctly. The count has to be taken per folder.

I therefore turn the checking half of the present test into a function, `expect_refused_in`, that takes the table and a folder. It counts the problems that start with the folder's path including the trailing separator, and requires that count to equal `refused.size()`. For a problem such as `<folder>/de/deep.json: ...`, the prefix `<folder>/de/` matches and `<folder>/en/` does not, so the two folders are judged independently. The search for each file's path and fault works as before, because the parameter is also called `folder`.

Counting per folder alone would weaken the single-folder test, since a stray problem that names no file in that folder would go unnoticed. That test therefore keeps an exact count of all problems, now written as 3, next to the call to `expect_refused_in`. I also check there that `entries()` holds exactly one key. The only readable text is `home.title` in `good.json`, so a second key would mean that a refused file had contributed something. The NUL case makes this worthwhile, because it carries a further object with the key `a` behind the NUL byte.

Another way would be to copy the list of refused files and both loops into each new test. I reject that because the list records a decision: the pipe, the device link and the folder are passed over, while the deep, NUL and oversized files are refused. Several copies of that decision could drift apart. Planting has the same shape in every string-table test, so it also goes into a small function, `plant_all`, which creates the folder first because `en` and `de` do not exist when the test starts.

The first language test gives both folders all six hostile files and a `good.json`. English defines `home.title` as "Home" and `home.start` as "Begin", and German defines only `home.title`, as "Startseite". After `load_language(folder, "de")`, the title should be "Startseite", the start text should be "Begin", and `fallbacks()` should hold exactly `home.start`. Calling `expect_refused_in` once for `en` and once for `de` then pins three problems to each folder.

The second language test covers the extreme case in which the language folder contains nothing but hostile files. English holds the same two keys and no hostile file. Both texts should then remain English and both keys should be in `fallbacks()`, while the three refused files in `de` are still reported. This separates a language that is partly damaged from one that yields no text at all, where a loader could plausibly drop the English texts or stop early.

I create an empty `latin` folder in both tests. The Latin terms are read by a separate class, `LatinTerms`, with its own `problems()`, and these tests concern the texts only. An empty folder keeps the load complete without bringing in that class's rules about entries. For the same reason I do not assert the total number of problems after a language load. The count under each text folder is the property that matters, and it does not depend on what is said about Latin terms.

When a check in the shared function fails, the assertion line alone does not tell which folder was being examined. I therefore put a `SCOPED_TRACE` with the folder's path at the top of `expect_refused_in`, so that a failure for `de` is distinguishable from one for `en`. The function returns `void`, so `ASSERT_EQ` remains usable in it. A failed count ends only that function, and the calling test goes on to its next check.

The settings-file test needs no change, because it names each path directly and expects all six files to throw. The comment at the head of the file should mention that tables are now loaded both as a single folder and as a language over English. The comment beside the exact count should explain why problems elsewhere are left out. No new header is needed: `<set>` already arrives through the header of `ContentTable`, whose `fallbacks()` returns a `std::set<std::string>`.

@@ -1,5 +1,6 @@
 // String tables and the settings file under hostile files: each is refused with the file and
-// its fault, never read without end, never parsed past a NUL byte or too deep.
+// its fault, never read without end, never parsed past a NUL byte or too deep. String tables are
+// loaded both as a single folder and as a language over English.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
     return files;
 }
 
+// Creates `folder` if need be and plants every hostile file in it, each under a .json name.
+void plant_all(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& file : hostile_files()) file.plant(folder / (std::string(file.name) + ".json"));
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +61,21 @@
     fs::path folder;
 };
 
-TEST_F(HostileFiles, AStringTableIsRefusedWithItsFileAndFault) {
-    // All six stand in one folder under a .json name, so a single load has to get past each of
-    // them and still reach good.json.
-    for (const auto& file : hostile_files()) file.plant(folder / (std::string(file.name) + ".json"));
-    std::ofstream(folder / "good.json") << R"({"home.title": "Soma"})";
-    ContentTable table;
-    table.load_folder(folder);  // returns: a FIFO or device is never opened for a blocking read
-    EXPECT_EQ(table.find("home.title"), "Soma") << "the good table still loads";
+// Expects `table` to have met all the hostile files in `folder`: each one it refuses is reported
+// with its full path and fault, and no other file there is reported.
+void expect_refused_in(const ContentTable& table, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
     // What is not a regular file is not a table and is passed over; the rest is refused.
     const std::vector<Planted> refused = {{"deep", {}, "nested deeper than 64 levels"},
                                           {"nul", {}, "not valid JSON: a NUL byte"},
                                           {"huge", {}, "is larger than"}};
     // Six files are planted, but the pipe, the device link and the folder are passed over, which
-    // leaves three problems. The exact count catches one that is reported after all.
-    ASSERT_EQ(table.problems().size(), refused.size());
+    // leaves three problems. The exact count catches one that is reported after all. Problems
+    // outside `folder` are left out, since a language is loaded from more than one folder.
+    std::size_t reported = 0;
+    for (const auto& problem : table.problems())
+        if (problem.starts_with((folder / "").string())) ++reported;
+    ASSERT_EQ(reported, refused.size());
     for (const auto& file : refused) {
         std::string expected = (folder / (std::string(file.name) + ".json")).string() + ": ";
         bool found = false;
@@ -78,6 +85,48 @@
             found = found || (problem.starts_with(expected) && problem.find(file.fault) != std::string::npos);
         EXPECT_TRUE(found) << file.name;
     }
+}
+
+TEST_F(HostileFiles, AStringTableIsRefusedWithItsFileAndFault) {
+    // All six stand in one folder under a .json name, so a single load has to get past each of
+    // them and still reach good.json.
+    plant_all(folder);
+    std::ofstream(folder / "good.json") << R"({"home.title": "Soma"})";
+    ContentTable table;
+    table.load_folder(folder);  // returns: a FIFO or device is never opened for a blocking read
+    EXPECT_EQ(table.find("home.title"), "Soma") << "the good table still loads";
+    EXPECT_EQ(table.entries().size(), 1u) << "a refused file adds no key";
+    EXPECT_EQ(table.problems().size(), 3u) << "only the refused files are reported";
+    expect_refused_in(table, folder);
+}
+
+TEST_F(HostileFiles, ALanguageLoadsItsGoodTextsOverEnglish) {
+    plant_all(folder / "en");
+    plant_all(folder / "de");
+    fs::create_directories(folder / "latin");  // empty: only the texts are tested here
+    std::ofstream(folder / "en" / "good.json") << R"({"home.title": "Home", "home.start": "Begin"})";
+    std::ofstream(folder / "de" / "good.json") << R"({"home.title": "Startseite"})";
+    ContentTable table;
+    table.load_language(folder, "de");
+    EXPECT_EQ(table.find("home.title"), "Startseite");
+    EXPECT_EQ(table.find("home.start"), "Begin") << "the language lacks it, so it stays English";
+    EXPECT_EQ(table.fallbacks(), std::set<std::string>{"home.start"});
+    expect_refused_in(table, folder / "en");
+    expect_refused_in(table, folder / "de");
+}
+
+TEST_F(HostileFiles, ALanguageOfHostileFilesAloneKeepsTheEnglishTexts) {
+    fs::create_directories(folder / "en");
+    plant_all(folder / "de");
+    fs::create_directories(folder / "latin");
+    std::ofstream(folder / "en" / "good.json") << R"({"home.title": "Home", "home.start": "Begin"})";
+    ContentTable table;
+    table.load_language(folder, "de");
+    EXPECT_EQ(table.find("home.title"), "Home");
+    EXPECT_EQ(table.find("home.start"), "Begin");
+    const std::set<std::string> english = {"home.start", "home.title"};
+    EXPECT_EQ(table.fallbacks(), english);
+    expect_refused_in(table, folder / "de");
 }
 
 TEST_F(HostileFiles, TheSettingsFileIsRefusedWithItsFault) {
